When a service notify test fails because a message does not arrive, the failure shows little more than an empty string where READY=1 or RELOADING=1 was expected. It does not say whether the tunnel process is still alive or what it wrote to standard error. Failed checks on notify messages, listener lines and the white list reload should report that, so that a failure can be diagnosed from the test log alone.

Both tests wait for messages with Next, which returns an empty string when nothing comes within the bound. A missing READY=1 therefore fails as a comparison of "" with "READY=1" and says nothing about the cause. The process may have exited on a bad configuration, failed to listen, or be running without sending anything, and all three look alike. The two listener checks in the first test do print Stdout(), but a startup error probably goes to standard error, which they leave out. In the reload test, none of the checks from the first READY=1 onwards carries a message at all.

Process already offers what is needed: Stdout(), Stderr(), and Wait, which returns an ExitStatus or nothing on time-out. I put these together in one helper, ProcessState, which takes a Started, and stream its result into the checks. Repeating Stderr() at each check would be shorter to introduce, but it would still not tell a dead process from a silent one. Failing inside Next is no better, because the first test also expects an empty result from Next(300ms), and NotifySocket knows nothing of the process.

Take a port from FreePort that another program grabs before the tunnel binds it. If the binary then exits with status 1, the READY=1 check today shows only the empty string against "READY=1". With the helper, the same failure also shows "process: exit 1" and both captured outputs. Or suppose that SIGHUP kills the process in the reload test. Today the RELOADING=1 check shows an empty string, whereas the new message has "process: signal 1", which names the cause directly.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not call Wait and take no extra time. On failure, Wait gets 100ms rather than zero, because a process that has just closed its output may need a moment before its end can be seen. If it has not ended by then, the helper says "still running". An EXPECT failure lets the test go on, so the helper can run several times for one process. Wait should cope with that, since Process keeps the exit status, but this is worth checking in its implementation. Collecting the status does not get in the way of the later checks, which only read the socket and the captured output.

The expected values, bounds and order of the checks stay as they are, and so does the "only one READY=1" text, which now has the process state after it. I leave the Bound() assertions alone, because they concern the test's own socket and the process output would not explain them. No new test case is needed: the two tests pin down the same behaviour as before, and the helper's text can be checked once by making an expected message wrong on purpose.

@@ -64,18 +64,27 @@
     return s;
 }
 
+// What became of the binary, for the message of a failed check: how it ended,
+// if it did, and all it wrote. Waits a moment for a process that is just ending.
+std::string ProcessState(const Started& s) {
+    const auto status = s.proc->Wait(100ms);
+    return "process: " + (status ? status->String() : std::string("still running")) +
+           "\nstdout:\n" + s.proc->Stdout() +
+           "\nstderr:\n" + s.proc->Stderr();
+}
+
 TEST(ServiceNotify, ReadyOnceEveryListenerListens) {
     const uint16_t a = FreePort(), b = FreePort();
     auto s = Start("c", R"({"ServerAddr": "127.0.0.1:1", "Services": [)"
                         R"({"LocalAddr": "127.0.0.1:)" + std::to_string(a) + R"(", "RemoteAddr": "127.0.0.1:2"},)"
                         R"({"LocalAddr": "127.0.0.1:)" + std::to_string(b) + R"(", "RemoteAddr": "127.0.0.1:3"}]})");
     ASSERT_TRUE(s->notify->Bound());
-    EXPECT_EQ(s->notify->Next(10s), "READY=1");
+    EXPECT_EQ(s->notify->Next(10s), "READY=1") << ProcessState(*s);
     // Both listeners were up when the message went out (their lines are
     // written first; the pipe may deliver them a moment later).
-    EXPECT_TRUE(s->proc->WaitStdout("Listen on: 127.0.0.1:" + std::to_string(a), 10s)) << s->proc->Stdout();
-    EXPECT_TRUE(s->proc->WaitStdout("Listen on: 127.0.0.1:" + std::to_string(b), 10s)) << s->proc->Stdout();
-    EXPECT_EQ(s->notify->Next(300ms), "") << "only one READY=1";
+    EXPECT_TRUE(s->proc->WaitStdout("Listen on: 127.0.0.1:" + std::to_string(a), 10s)) << ProcessState(*s);
+    EXPECT_TRUE(s->proc->WaitStdout("Listen on: 127.0.0.1:" + std::to_string(b), 10s)) << ProcessState(*s);
+    EXPECT_EQ(s->notify->Next(300ms), "") << "only one READY=1\n" << ProcessState(*s);
 }
 
 TEST(ServiceNotify, WhiteListReloadIsFramedByReloadingAndReady) {
@@ -84,13 +93,13 @@
     auto s = Start("s", R"({"ServerAddr": "127.0.0.1:)" + std::to_string(port) + R"("})",
                    {"-w", lists.Write("white.list", "127.0.0.1:22\n")});
     ASSERT_TRUE(s->notify->Bound());
-    ASSERT_EQ(s->notify->Next(10s), "READY=1");
-    ASSERT_TRUE(s->proc->WaitStdout("Listen on:", 10s));
-    ASSERT_TRUE(s->proc->WaitCatching(SIGHUP, 10s));
+    ASSERT_EQ(s->notify->Next(10s), "READY=1") << ProcessState(*s);
+    ASSERT_TRUE(s->proc->WaitStdout("Listen on:", 10s)) << ProcessState(*s);
+    ASSERT_TRUE(s->proc->WaitCatching(SIGHUP, 10s)) << "no SIGHUP handler\n" << ProcessState(*s);
     s->proc->Signal(SIGHUP);
-    EXPECT_EQ(s->notify->Next(10s), "RELOADING=1");
-    EXPECT_EQ(s->notify->Next(10s), "READY=1");
-    EXPECT_TRUE(s->proc->WaitStdout("Reload white list from:", 10s));
+    EXPECT_EQ(s->notify->Next(10s), "RELOADING=1") << ProcessState(*s);
+    EXPECT_EQ(s->notify->Next(10s), "READY=1") << "after the reload\n" << ProcessState(*s);
+    EXPECT_TRUE(s->proc->WaitStdout("Reload white list from:", 10s)) << ProcessState(*s);
 }
 
 }  // namespace
